The station-deletion test in the editor suite compares only the names that remain. A delete that also damaged another field of a surviving station, or touched the lists table, would still pass. There is also no test in which the station editor and the list editor both change one catalogue during the same run. The deletion tests should hold both tables to their exact rows. A new scenario should alternate the two editors, including refused duplicates, and end with the catalogue exactly as it began. This matters because a careless delete loses users' stations silently.

The station-deletion test checks the message, then takes column 0 of the radio rows and compares it with `remaining`. After that it checks whether a reload happened and, if so, whether the pickers match. Column 0 is the station name, so the other fields of the surviving rows are read from the file and then thrown away. The address table is not compared with anything in that test.

The picker check does not close this gap. `pickersMismatch` builds its expectation from the same file after the change, so it proves that the pickers agree with the file, not that the file is right. If a delete wrongly emptied the address table, the list pickers would be empty too, and both sides of the comparison would agree.

A small example shows the difference. Suppose the radio table holds the rows `甲台|a|m|新闻` and `乙台|b|m|新闻`, and `甲台` is deleted with `remaining` equal to `{乙台}`. If the delete also cleared the list field of the second row, the table would hold `乙台|b|m|`. The present comparison sees `{乙台}` on both sides and passes. With whole rows the expected value is `乙台|b|m|新闻`, the actual value is `乙台|b|m|`, and the test fails with both texts in its message.

The list-deletion test is already stricter: it compares the address rows with `remaining` and the radio rows with a snapshot. It spells that out by hand, however, followed by the same reload and picker block as the station test. The two tests ask the same question, namely whether both tables hold exactly these rows and whether the program reloaded exactly when it should have. I want that question asked in one place, so that a later test cannot leave out half of it.

I therefore introduce `EditedTables`, which holds the rows of both tables, and `tablesIn`, which reads them from a path. A private member of the test class, `outcomeMismatch`, compares both tables, then compares `reloaded(w)` with the expected value, and finally runs `pickersMismatch` when a change is expected. It answers with a text that is empty when everything is right.

Returning a text is a deliberate choice. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked for the state each time. `pickersMismatch` already solves this by returning a description that the caller hands to `QVERIFY2`. Following that convention keeps each failure at the line of the test that caused it.

For station deletion I need the expected whole rows without writing them out again in the data. The delete works by name, so every row of a deleted name goes and every other row stays. The expected rows are then the snapshot rows whose first field is contained in `remaining`, in their stored order. The existing comparison of names stays as it is, because it pins the order and the number of survivors independently of this derivation.

The alternative is to widen the data column to complete rows. That would repeat the fixture's contents in every data row, and each change of the fixture would have to be made in several places. Filtering a snapshot taken before the program starts gives the same strength with less text. The snapshot has to come before the `ProgramParts` object, so that nothing the program does can colour the expectation.

The second gap is about sequence. The two editors are separate windows over one database, and each reports a change on which the main window reloads every picker. Tests that perform one action on a fresh catalogue cannot show that one editor works with what the other has just stored. That is the ordinary way to use them: make a list, put a station into it, and later remove both.

The new test, `editorsTakeTurnsOnOneCatalogue`, follows that path. It stores the list `体育` and tries to store it again, which must give `已经有这个列表了` and no reload. Then it opens the station editor, picks `体育` from the editor's own list picker and stores `丙台`. A second station with the same stream address must give `已经有这个电台了`. Picking the list by index rather than typing it matters, because a typed text would succeed even if the picker had never been refilled.

With its one station stored, choosing `体育` in the main window must offer exactly `{丙台}`. Then the list is deleted, and the station's row must still read `丙台`, its address, the player type and `体育`, since deleting a list leaves its stations alone. Finally the station is picked and deleted, and both tables must equal the snapshot from the start. That last comparison closes the test: any stray row or altered field still left in the catalogue from any step shows up there.

The reload check needs some care over several steps. `reloaded` looks for the absence of `kSentinel` in the main station picker, so the item has to be put back after each reload; otherwise the next step would seem to have reloaded whatever it did. The local `stepMismatch` does this, and it also empties the messages so that each step is held to its own notice. Choosing a list in the main window can read the names again and drop the item as well, so I return to `全部` and call `startMain` before going on.

I considered stretching the scenario to a file that fails in the middle. The tests for a refused change compare the file byte for byte, which is a better tool for that, and mixing the two would make a failure harder to read. The scenario stays with changes that the program either carries out or declines with a notice.

The expectations rest on behaviour the program states for itself. List names and station addresses already held are declined, a list's stations keep its name after it is deleted, and a change through either editor refills every picker. The one point I infer is that opening the station editor only hides the list editor and does not destroy it. The two windows share one place under the main window and are destroyed on closing, so this is probably so, and the reference to the list editor can be kept across the steps.

@@ -82,6 +82,24 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the two tables the editors change, each as rowsOf gives them.
+struct EditedTables {
+    QStringList stations;
+    QStringList lists;
+};
+
+EditedTables tablesIn(const QString& path) {
+    return {rowsOf(path, QStringLiteral("radio")), rowsOf(path, QStringLiteral("address"))};
+}
+
+// Both contents of a table whose rows are not the expected ones; an empty answer when they are.
+QString rowsMismatch(const char* table, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return {};
+    return QStringLiteral("table %1: %2 instead of %3")
+        .arg(QLatin1String(table), actual.join(QLatin1Char(',')),
+             expected.join(QLatin1Char(',')));
 }
 
 // What every picker of the program must hold after a reload of the catalogue in `path`; an
@@ -167,6 +185,21 @@
         seams_.clear();
     }
     static bool reloaded(const frmmain& w) { return w.Combo1->findText(kSentinel) < 0; }
+
+    // What is wrong after one action of an editor: both tables must hold exactly the expected
+    // rows, and the pickers are reloaded, and then right, only when the catalogue changed. An
+    // empty answer when all of that holds.
+    QString outcomeMismatch(frmmain& w, const EditedTables& expected, bool changed) const {
+        const EditedTables actual = tablesIn(db());
+        const QString stations = rowsMismatch("radio", actual.stations, expected.stations);
+        if (!stations.isEmpty()) return stations;
+        const QString lists = rowsMismatch("address", actual.lists, expected.lists);
+        if (!lists.isEmpty()) return lists;
+        if (reloaded(w) != changed)
+            return changed ? QStringLiteral("no reload after a change")
+                           : QStringLiteral("a reload without a change");
+        return changed ? pickersMismatch(w, db()) : QString();
+    }
 
 private Q_SLOTS:
     // Runs once before all tests.
@@ -296,6 +329,13 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QStringList, remaining);
+        // A delete takes every row of a name, so the rows whose name remains must stay whole; the
+        // lists are not touched at all.
+        const EditedTables before = tablesIn(db());
+        EditedTables expected{{}, before.lists};
+        for (const QString& station : before.stations)
+            if (remaining.contains(station.section(QLatin1Char('|'), 0, 0)))
+                expected.stations << station;
         ProgramParts program;
         frmmain& w = program.main();
         startMain(w);
@@ -309,11 +349,9 @@
         // Compares the remaining names in order, so a wrong row deleted is caught even when the
         // count is right.
         QCOMPARE(column(rowsOf(db(), QStringLiteral("radio")), 0), remaining);
-        QCOMPARE(reloaded(w), message == QStringLiteral("删除成功"));
-        if (reloaded(w)) {
-            const QString mismatch = pickersMismatch(w, db());
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        const QString mismatch =
+            outcomeMismatch(w, expected, message == QStringLiteral("删除成功"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(e.isVisible());
     }
 
@@ -382,7 +420,9 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QStringList, remaining);
-        const QStringList stations = rowsOf(db(), QStringLiteral("radio"));
+        // Station rows still name a deleted list; only the address row goes.
+        EditedTables expected = tablesIn(db());
+        expected.lists = remaining;
         ProgramParts program;
         frmmain& w = program.main();
         startMain(w);
@@ -395,14 +435,9 @@
         QTest::mouseClick(e.XPButton1, Qt::LeftButton);
 
         QCOMPARE(seams_.messages, QStringList{message});
-        QCOMPARE(rowsOf(db(), QStringLiteral("address")), remaining);
-        // Station rows still name a deleted list; only the address row goes.
-        QCOMPARE(rowsOf(db(), QStringLiteral("radio")), stations);  // stations keep their list
-        QCOMPARE(reloaded(w), message == QStringLiteral("删除成功"));
-        if (reloaded(w)) {
-            const QString mismatch = pickersMismatch(w, db());
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        const QString mismatch =
+            outcomeMismatch(w, expected, message == QStringLiteral("删除成功"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A deleted list's stations stay under "全部"; adding the list again gathers them; a station
@@ -431,6 +466,90 @@
         w.Combo2_Click();
         // Only the first "甲台" row carries "新闻"; the backup row has no list, so one entry appears.
         QCOMPARE(itemsOf(w.Combo1), QStringList{"甲台"});
+    }
+
+    // Both editors change one catalogue in turn, in a single run: each works with what the other
+    // has just stored, a declined step changes nothing, and once everything stored is deleted
+    // again both tables hold exactly the rows they started with.
+    void editorsTakeTurnsOnOneCatalogue() {
+        const QString list = QStringLiteral("体育");
+        const QString station = QStringLiteral("丙台");
+        const QString address = QStringLiteral("丙台的地址");
+        const EditedTables before = tablesIn(db());
+        EditedTables expected = before;
+        ProgramParts program;
+        frmmain& w = program.main();
+        startMain(w);
+        // What is wrong after one step. It also empties the messages and puts the sentinel back
+        // after a reload, so that the next step is judged by its own effects.
+        const auto stepMismatch = [&](const QString& message, bool changed) -> QString {
+            const QStringList messages = seams_.messages;
+            seams_.messages.clear();
+            if (messages != QStringList{message})
+                return QStringLiteral("messages: ") + messages.join(QLatin1Char(','));
+            const QString mismatch = outcomeMismatch(w, expected, changed);
+            if (reloaded(w)) w.Combo1->addItem(kSentinel);
+            return mismatch;
+        };
+
+        // The list editor stores a list, and from then on counts it as held.
+        w.addressButton_Click();
+        frmaddress& listEditor = w.addressWindow();
+        listEditor.Text1->setText(list);
+        listEditor.XPButton2_Click();
+        expected.lists << list;
+        QString mismatch = stepMismatch(QStringLiteral("添加成功"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        listEditor.XPButton2_Click();
+        mismatch = stepMismatch(QStringLiteral("已经有这个列表了"), false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The station editor offers the new list. It is picked, not typed: a typed name would be
+        // stored even if the picker lacked it.
+        w.addbutton_Click();
+        frmaddordel& stationEditor = w.addordelWindow();
+        stationEditor.Text1->setText(station);
+        stationEditor.Text2->setText(address);
+        stationEditor.Combo1->setCurrentIndex(stationEditor.Combo1->findText(kReal));
+        stationEditor.Combo3->setCurrentIndex(stationEditor.Combo3->findText(list));
+        QCOMPARE(stationEditor.Combo3->currentText(), list);
+        stationEditor.XPButton1_Click();
+        expected.stations << QStringList{station, address, kReal, list}.join(QLatin1Char('|'));
+        mismatch = stepMismatch(QStringLiteral("添加成功"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The main window finds the station under its list.
+        w.Combo2->setCurrentIndex(w.Combo2->findText(list));
+        w.Combo2_Click();
+        QCOMPARE(itemsOf(w.Combo1), QStringList{station});
+        w.Combo2->setCurrentIndex(w.Combo2->findText(QStringLiteral("全部")));
+        w.Combo2_Click();
+        // Choosing a list may read the names again and drop the sentinel.
+        startMain(w);
+
+        // The address just stored is taken, whatever the name.
+        stationEditor.Text1->setText(QStringLiteral("丁台"));
+        stationEditor.Text2->setText(address);
+        stationEditor.Combo1->setCurrentIndex(stationEditor.Combo1->findText(kReal));
+        stationEditor.XPButton1_Click();
+        mismatch = stepMismatch(QStringLiteral("已经有这个电台了"), false);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The list goes; the station's row still names it.
+        w.addressButton_Click();
+        listEditor.Combo1->setCurrentIndex(listEditor.Combo1->findText(list));
+        listEditor.XPButton1_Click();
+        expected.lists = before.lists;
+        mismatch = stepMismatch(QStringLiteral("删除成功"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The station goes too, and the catalogue is back where it began.
+        w.addbutton_Click();
+        stationEditor.Combo2->setCurrentIndex(stationEditor.Combo2->findText(station));
+        stationEditor.XPButton2_Click();
+        expected = before;
+        mismatch = stepMismatch(QStringLiteral("删除成功"), true);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The file refuses the change, is gone, is damaged, or is held by another program: the
